On the mining screen, the gold, gold rate and coin labels swap one number for another with no movement, so a player watching the rocks easily misses that a tap or a sale changed anything. When one of these labels gets a new text while the panel can be seen, it should briefly swell and settle back to its normal size. Quick successive changes must not leave it enlarged. Filling the labels while the panel is fully transparent, as on opening, should stay still, and closing the screen should leave them at normal size. The texts themselves must not change.

SetGoldValue, SetGoldRate and SetCoin each check their label for null and assign a string to its text. Nothing else happens, so a change of value is only a change of digits. The camera shake gives a tap some weight, but nothing draws the eye to the number that the tap or the sale altered. The three setters are the right place for the feedback, because every value on these labels goes through them.

The movement I want is a pop: the label is enlarged at once to 1.25 times its own scale and shrinks back over 0.2 seconds. Starting large, rather than growing first and shrinking later, needs only one tween. It also makes the end value of that tween the label's resting scale, which helps with interruption. The engine already offers Scale on a Transform, so the pop needs no new machinery.

Interruption is the main risk, because mining means fast tapping. Suppose the label rests at scale 1 and a second change arrives 0.1 seconds into a pop. With the default out-quad ease the scale is then 1.0625. If I took that as the resting scale, the label would jump to about 1.33 and settle at 1.0625, and a run of taps would make it creep upwards. So the running pop has to be finished before the scale is read. StopTweens with its complete argument set does that: it jumps the tween to its end, which is the resting scale, and only then do I read LocalScale.

I considered storing the resting scale for each label, as startPosition does for the camera. That would mean new fields on the view, and each would have to be recorded before the first pop. Letting the tween carry the resting scale as its end value avoids this state and respects whatever scale the layout gives a label. The cost is that any other tween on the label's transform would be completed too. That is probably harmless, since I know of no other animation on these labels, but it is worth checking.

The pop should mark a change, not a call. On opening, and after a sale, several setters run together, and a value that stayed the same should not draw attention. I compare the new string with the label's current text and return early when they match. This compares what the player reads rather than the underlying number. Going from 2750 to 2760 grams gives "2 kg" both times, so the label stays still, while going from 990 to 1000 turns "990 g" into "1 kg" and pops.

Opening needs care as well. The controller switches the tap objects on and then fills all three labels, so the texts often differ from what was left there last time. Three labels popping as the panel appears would be noise. ShowTapObjects cannot tell me whether the screen is already visible, because it is called before the labels are filled. The panel's CanvasGroup can: a hidden screen is a transparent panel, and its fade has not moved the alpha yet when the labels are filled in the same call. A pop therefore requires an alpha above 0, and a missing group also means no pop.

I test for above 0 rather than for fully opaque. A change that arrives while the panel is fading in is already partly visible, and it deserves the same feedback. The consequence is that reopening the screen while an earlier fade-out is still running can pop a label whose text changed. The player can see the panel at that moment, so this fits the rule.

The pop runs on real time through SetUnscaled. Tweens normally follow game time, so with a time scale of 0 a label caught in mid-pop would stay enlarged for the whole pause. The panel's own fades already run on real time, and the label belongs to that panel rather than to the mining scene.

Closing is the last case. If the player sells and leaves within 0.2 seconds, the labels would still be shrinking while the panel fades. ShowTapObjects(false) is the call that closes the mining scene, so it also finishes any running pop. For a label with no tween, StopTweens has nothing to stop, and a null label is skipped, as the other controls are.

As a concrete case, take a visible panel with the coin label showing "100" at scale 1, and a call to SetCoin(120). At present the text becomes "120" and the scale remains 1. Afterwards the text becomes "120" in the same call, the scale is 1.25 at once and it is back at 1 after 0.2 seconds. With the alpha at 0, the same call writes "120" and leaves the scale at 1. Callers that read the text straight after setting it get the same string as today, because the text is not animated.

Tests should pin down the scale right after a change and after the pop has run out, and two changes in quick succession that still settle at the original scale. They should also use a label whose layout scale is not 1, since that catches a hard-coded end value. Beyond those, a repeated value, a transparent panel and a close in mid-pop should each leave the label at its resting scale. The file's opening comment describes the tweens this view plays, so it has to mention the pop and when it appears.

@@ -1,9 +1,10 @@
 /*
  * Runs the gold-mining screen: it fits a camera and three colliders to the screen, fills the
- * labels, and plays the hint and shake tweens. Awake calls Init, which records the camera position
- * that CameraShake later returns to, so a shake needs Init first. SetOrthographicSize belongs
- * before SetUpColliderBaseOnScreenSize, which takes its bounds from the same camera. Controls left
- * null are skipped.
+ * labels, and plays the hint, shake and label pop tweens. Awake calls Init, which records the
+ * camera position that CameraShake later returns to, so a shake needs Init first.
+ * SetOrthographicSize belongs before SetUpColliderBaseOnScreenSize, which takes its bounds from
+ * the same camera. A label pops when its text changes while the panel can be seen; labels filled
+ * on a transparent panel, as on opening, stay still. Controls left null are skipped.
  */
 #include "game/rewards/TapView.h"
 
@@ -12,7 +13,39 @@
 #include "engine/core/Context.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/core/Utils.h"
+
+namespace {
+
+constexpr float kPopScale = 1.25f;   // times the label's own scale, at the start of a pop
+constexpr float kPopSeconds = 0.2f;  // from there back to its own scale
+
+// Puts a popping label back at its own scale at once.
+void EndPop(engine::ui::Text* label) {
+  if (label) engine::tween::StopTweens(label->GetTransform(), true);
+}
+
+// Enlarges the label and lets it shrink back to its own scale.
+void PopLabel(engine::ui::Text& label) {
+  // An earlier pop is finished first: its half-shrunk scale would otherwise be taken for the
+  // label's own, and quick taps would make the label grow.
+  EndPop(&label);
+  engine::Transform& transform = label.GetTransform();
+  const engine::Vec3 rest = transform.LocalScale();
+  transform.SetLocalScale(rest * kPopScale);
+  // In real time, like the panel's fades, so that a pause does not hold the label enlarged.
+  engine::tween::Scale(transform, rest, kPopSeconds).SetUnscaled();
+}
+
+// Writes the label's text, and pops the label if the text is new and `panel` can be seen.
+void FillLabel(engine::ui::Text* label, const std::string& text, const engine::ui::CanvasGroup* panel) {
+  if (!label || label->text == text) return;
+  label->text = text;
+  if (panel && panel->alpha > 0) PopLabel(*label);
+}
+
+}  // namespace
 
 void TapView::Awake() {
   BasicView::Awake();
@@ -27,6 +60,11 @@
 void TapView::ShowTapObjects(bool show) {
   if (tapCamera) tapCamera->GetObject().SetActive(show);
   if (tapObjects) tapObjects->SetActive(show);
+  if (show) return;
+  // The screen closes: its labels are at rest while the panel fades.
+  EndPop(txtGold);
+  EndPop(txtGoldRate);
+  EndPop(txtCoin);
 }
 
 void TapView::CameraShake() {
@@ -68,15 +106,16 @@
 int TapView::Amount(int val) { return val >= 1000 ? val / 1000 : val; }
 
 void TapView::SetGoldValue(int val) {
-  if (txtGold) txtGold->text = std::to_string(Amount(val)) + " " + Unit(val);
+  // Compared as shown: 2750 and 2760 are both "2 kg", so going from one to the other pops nothing.
+  FillLabel(txtGold, std::to_string(Amount(val)) + " " + Unit(val), canvasGroup);
 }
 
 void TapView::SetGoldRate(int rate) {
-  if (txtGoldRate) txtGoldRate->text = std::to_string(rate) + "/g";
+  FillLabel(txtGoldRate, std::to_string(rate) + "/g", canvasGroup);
 }
 
 void TapView::SetCoin(int coin) {
-  if (txtCoin) txtCoin->text = std::to_string(coin);
+  FillLabel(txtCoin, std::to_string(coin), canvasGroup);
 }
 
 void TapView::ShowTapAnimation() {
